When a window repaints only a small area, the GDI+ drawing kit still does the full work for text, round lines, soft ellipses and buttons that lie wholly outside the Graphics' visible clip. GDI+ discards the pixels, but the objects behind them have already been created and freed. Such items should cost next to nothing. Whatever could touch a visible pixel, including a button's glow, a line's round caps and anti-aliased edges, must look exactly as it does today under any transform. If visibility cannot be determined, the item is drawn as now.

The entry points for text, round lines, soft ellipses and buttons all have the same shape today. Each one wraps g in a GdiplusCanvas, converts its arguments and calls the matching design:: routine. None of them asks whether the result can be seen. GDI+ clips the output, so the picture is correct, but the fonts, brushes and paths behind it are made per operation and freed again. On a small repaint, most of that work produces no visible pixel.

This layer is a good place for the test, because it holds the Graphics itself. The Canvas interface can intersect a clip but offers no way to read it, so the shared design:: routines cannot decide this for themselves. Extending Canvas would also affect the other backend. Here I only need two queries that GDI+ already provides, and no signature changes.

I limit the test to the four routines whose reach is clearly documented. Text is clipped to its rectangle, and a soft ellipse fills the ellipse in its bounds. A round line reaches half its pen width beyond its end points. A button's glow may spill up to 5 units out of its rectangle. For other controls, such as the knob with its shadow, I would have to guess an outer limit, and a guess that is too small would cut something off the picture. Those keep forwarding unconditionally.

For the clip I prefer GetVisibleClipBounds to IsVisible. IsVisible returns only a BOOL, so a failed query looks the same as an invisible rectangle, and telling them apart through GetLastStatus would reset a status the caller may want to read. GetVisibleClipBounds returns its status directly. It gives a bounding box in world units, which is the same space as the kit's coordinates. For a complicated clip or a rotated transform the box is larger than the true region, so the mistake can only be to draw something unnecessarily.

Edges need a margin. An anti-aliased edge can tint a pixel just beyond the geometric outline, and the caller's pixel offset mode can shift a shape by half a pixel. GDI+ also widens very thin pens to about one pixel. All of these effects are measured in device pixels, so a fixed margin in world units would be too small when the caller scales down. I therefore convert one device pixel step along each axis to world units with TransformPoints and widen the area by two such pixels. Adding the absolute contributions of both steps keeps this right under rotation as well.

Take a button at RectF(400, 820, 80, 34) under an identity transform, while the visible clip starts at x = 490. Today a canvas is made and the whole button is drawn for nothing. With the test, the glow extends the right edge from 480 to 485 and the two-pixel margin moves it to 487. That is not beyond 490, so the call returns before a canvas exists. If the clip starts at x = 486 instead, 487 reaches past it and the button is drawn as before. The test errs on the safe side here.

A line shows why its box must be widened. From (69, 16) to (69, 34) with width 3, the box around the end points has no width at all. Half the pen width on each side makes it run from 67.5 to 70.5, and from 14.5 to 35.5 vertically, which covers the round caps. With an identity transform and a clip starting at x = 200, the right edge including the margin is 72.5, so the line is skipped. With a clip from 0 to 100 in both directions it is drawn.

Degenerate input should behave as it does now. An area whose width or height is not positive is passed on, because GDI+ can treat a zero layout size as unlimited and such a rectangle therefore says little about the reach. I also phrase the comparisons so that they must positively prove the area lies outside. A NaN coordinate makes both comparisons along its axis false, so it can never count as proof that the area lies outside. If either GDI+ query fails, the item is drawn.

Skipping early has no lasting effect on the caller's Graphics. The text and button routines restore the state they save, and the line and ellipse routines change no settings. I do the arithmetic with fmin and fabs from cmath, since windows.h may define min and max as macros. The opening comment says that each call makes its own canvas, so it has to mention the exception.

A test should render into a bitmap with a narrow clip and compare the pixels with an unclipped rendering inside that area. Useful positions are a button where only the glow enters the clip, a line where only a cap does, and the same cases under a scale below one and a rotation. A second check should place each of the four items far outside the clip and confirm that the bitmap stays unchanged.

@@ -2,11 +2,15 @@
  * Gives the kit's GDI+ entry points by wrapping g in a GdiplusCanvas and forwarding each call to
  * the matching design:: routine. On the way, GDI+ RectF, PointF and Color values become the kit's
  * Rect, Point and packed ARGB values. The palette Colors here are built from the design:: colour
- * values. Each call makes its own canvas, which lives only until the call returns.
+ * values. Each call makes its own canvas, which lives only until the call returns. Text, round
+ * lines, soft ellipses and buttons that lie wholly outside g's visible clip return before a canvas
+ * is made, so that a small repaint does not pay for them.
  */
 #include "design/win/drawing_kit.h"
 
 #include "design/win/gdiplus_canvas.h"
+
+#include <cmath>
 
 using namespace Gdiplus;
 
@@ -21,6 +25,35 @@
 
 Point toPoint(const PointF& p) {
     return {p.X, p.Y};
+}
+
+// How far a button's glow may spill out of its rect, in world units (design/drawing_kit.h).
+constexpr float kButtonGlow = 5.0f;
+// Device pixels allowed around an area for anti-aliased edges, pixel offsets and hairline pens.
+constexpr float kEdgePixels = 2.0f;
+
+// True only when painting within area (world units) surely misses every visible pixel of g. In
+// doubt the answer is false, and the caller draws.
+bool outsideClip(const Graphics& g, RectF area) {
+    // An empty area says nothing reliable about the reach of what is drawn from it.
+    if (!(area.Width > 0.0f && area.Height > 0.0f)) {
+        return false;
+    }
+    RectF clip;
+    if (g.GetVisibleClipBounds(&clip) != Ok) {
+        return false;
+    }
+    // The device origin and one pixel step along each device axis, taken to world units.
+    PointF pixel[3] = {PointF(0.0f, 0.0f), PointF(1.0f, 0.0f), PointF(0.0f, 1.0f)};
+    if (g.TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, pixel, 3) != Ok) {
+        return false;
+    }
+    const float pixelWidth = std::fabs(pixel[1].X - pixel[0].X) + std::fabs(pixel[2].X - pixel[0].X);
+    const float pixelHeight = std::fabs(pixel[1].Y - pixel[0].Y) + std::fabs(pixel[2].Y - pixel[0].Y);
+    area.Inflate(kEdgePixels * pixelWidth, kEdgePixels * pixelHeight);
+    // A NaN makes every comparison false, so such an area is never taken to be outside.
+    return area.GetLeft() >= clip.GetRight() || area.GetRight() <= clip.GetLeft() ||
+           area.GetTop() >= clip.GetBottom() || area.GetBottom() <= clip.GetTop();
 }
 
 } // namespace
@@ -44,18 +77,31 @@
 
 void drawText(Graphics& g, const wchar_t* text, const RectF& rect, float size, const Color& color, bool light,
               bool bold) {
+    // The kit clips the text to rect, so rect is all it can reach.
+    if (outsideClip(g, rect)) {
+        return;
+    }
     GdiplusCanvas c(g);
     // GetValue yields the packed ARGB word the kit's routines take.
     design::drawText(c, text, toRect(rect), size, color.GetValue(), light, bold);
 }
 
 void roundLine(Graphics& g, const PointF& from, const PointF& to, const Color& color, float width) {
+    // The box around both ends, widened by the radius of the round caps.
+    RectF reach(std::fmin(from.X, to.X), std::fmin(from.Y, to.Y), std::fabs(to.X - from.X), std::fabs(to.Y - from.Y));
+    reach.Inflate(width / 2.0f, width / 2.0f);
+    if (outsideClip(g, reach)) {
+        return;
+    }
     GdiplusCanvas c(g);
     design::roundLine(c, toPoint(from), toPoint(to), color.GetValue(), width);
 }
 
 void detail::softEllipse(Graphics& g, const RectF& bounds, const Color& centerColor, const Color& edgeColor,
                          const PointF& center) {
+    if (outsideClip(g, bounds)) {
+        return;
+    }
     GdiplusCanvas c(g);
     design::detail::softEllipse(c, toRect(bounds), centerColor.GetValue(), edgeColor.GetValue(), toPoint(center));
 }
@@ -66,6 +112,11 @@
 }
 
 void drawButton(Graphics& g, const RectF& rect, const wchar_t* text, ColorRole role, bool active) {
+    RectF reach(rect);
+    reach.Inflate(kButtonGlow, kButtonGlow);
+    if (outsideClip(g, reach)) {
+        return;
+    }
     GdiplusCanvas c(g);
     design::drawButton(c, toRect(rect), text, role, active);
 }
